In the component list tests, selecting several `Counted` components by index is written out by hand each time, with the same cast or repeated subscripts. Updates lookups, bulk disabling and deactivating, and the switcher's on and off lists should read as plain index lists, with every check unchanged.

The tests choose components by their position in `counted`, and each place does the selection its own way. `Updates` loops over `int` indices and writes `counted[static_cast<size_t>(i)]`. The loops that disable components or deactivate their entities repeat that expression, and the switcher's `on` and `off` lists spell out `counted[3], counted[63]` and so on. The indices are what matters in these scenarios, because they place components before or after the switcher, and the cast and subscripts bury them.

All of these places need the same thing: a list of indices turned into a list of `Counted*`. I add a fixture helper, `Pick`, which takes the same `std::initializer_list<int>` as `Updates` and returns a `std::vector<Counted*>`. A helper returning one component for one `int` would hide the cast, but the switcher lists would still need one call per element. A vector fits better, because `Switcher::on` and `Switcher::off` are already of that type and can be assigned directly. `Updates` can then read its counters through `Pick` too, which leaves one cast among these places.

Behaviour stays the same. For `{5, 128}`, `switcher->off` currently receives `counted[5]` and `counted[128]`, and `Pick({5, 128})` yields those two pointers in that order. For `{1, 70, 180}`, the loop still deactivates the entities of those three components before `StepSeconds(0.1)`, so the expected update counts of 0, 0, 0 and 6 still apply. Iterating directly over the returned vector is safe, since a range-based `for` keeps that temporary alive for the whole loop. `Pick` can be `const` because it only copies pointers out of the vector, and callers can still modify the components.

No new test is needed, since the existing expectations already exercise the helper: a wrong index or order in `Pick` would probably show up in the `ElementsAre` checks. Subscripts with a single literal, such as `counted[70]->fixed`, need no cast and read well, so I leave them alone.

@@ -54,10 +54,17 @@
         for (Counted* c : counted)
             c->updates = 0;
     }
+    // The counted components at these indices, in the order given.
+    std::vector<Counted*> Pick(std::initializer_list<int> indices) const {
+        std::vector<Counted*> picked;
+        for (int i : indices)
+            picked.push_back(counted[static_cast<size_t>(i)]);
+        return picked;
+    }
     std::vector<int> Updates(std::initializer_list<int> indices) const {
         std::vector<int> n;
-        for (int i : indices)
-            n.push_back(counted[static_cast<size_t>(i)]->updates);
+        for (const Counted* c : Pick(indices))
+            n.push_back(c->updates);
         return n;
     }
 };
@@ -65,10 +72,10 @@
 TEST_F(ComponentListsTest, SwitchesDuringTheWalkCountForTheComponentsNotYetReached) {
     // Switched off before the walk: skipped; switched back on by the switcher, those after it
     // run in this same frame, those before it from the next.
-    for (int i : {3, 63, 64, 150, 199})
-        counted[static_cast<size_t>(i)]->SetEnabled(false);
-    switcher->on = {counted[3], counted[63], counted[150], counted[199]};
-    switcher->off = {counted[5], counted[128]};
+    for (Counted* c : Pick({3, 63, 64, 150, 199}))
+        c->SetEnabled(false);
+    switcher->on = Pick({3, 63, 150, 199});
+    switcher->off = Pick({5, 128});
     Step();
     EXPECT_THAT(Updates({3, 63, 64, 150, 199, 5, 128, 0, 127}),
                 testing::ElementsAre(0, 0, 0, 1, 1, 1, 0, 1, 1));
@@ -80,8 +87,8 @@
 }
 
 TEST_F(ComponentListsTest, InactiveEntitiesSkipEveryStepUntilActivatedAgain) {
-    for (int i : {1, 70, 180})
-        counted[static_cast<size_t>(i)]->entity().SetActive(false);
+    for (Counted* c : Pick({1, 70, 180}))
+        c->entity().SetActive(false);
     StepSeconds(0.1);
     EXPECT_THAT(Updates({1, 70, 180, 2}), testing::ElementsAre(0, 0, 0, 6));
     EXPECT_EQ(counted[70]->fixed, 0);
